When a status line is wider than its space in the status bar, it is simply sliced off, often through the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read. The text at the right end runs past the bar's edge in the same way when the bar is very narrow.

A text that does not fit should end in an ellipsis, and hovering over the bar should show its full wording, including a line the right text crowds out entirely. Texts that fit should look exactly as they do now, without a tool tip. Skins that switch the bar's drawing off should get no tool tip either.

The bar paints two texts in `DrawBackGround`. The right one is placed first, at `std::max(m_textPosition.x, client.x - width - m_textPosition.x)`. The left one is then drawn from `m_textPosition` inside a `wxDCClipper` that ends at `textEnd`. That clip is the whole treatment of a long line: the glyphs stop at a pixel column, wherever it falls.

The consequence is a line that can look complete when it is not. Converter output is full of numbers, and a clipped number reads as a different number. The user also has no way to get at the missing part except by widening the window, because the bar offers nothing on hover. The right text has no width limit at all: once `rightX` is held at the left margin, a wider text just continues past the client area.

Take a bar 400 pixels wide with the margin of 10 from `m_textPosition`, a right text 80 pixels wide and a left line 500 pixels wide. At present `rightX` is 310 and `textEnd` is 300, so the clipper lets through 290 pixels of the line and slices whatever glyph stands there. With the new code the left text gets the same 290 pixels of room, but `FitText` shortens the string so that it ends in an ellipsis, and the tool tip holds the full line. If the line is only 200 pixels wide, both versions draw the same string at the same point, and no tip is set.

The second example is a bar 100 pixels wide with a right text of 120 pixels. Today `rightX` is 10, the text would end at 130, and `textEnd` is 0, so the left line disappears silently. In the new code the right text has 90 pixels of room and gets an ellipsis. The left text has no room and is still not drawn, but the tip gives both texts on separate lines, so the hidden line can at least be read.

I want painting and the tool tip to agree on what is cut, so the arithmetic goes into one function, `ShareWidth`, which works on plain integers. Painting feeds it the width measured on the device context, and the tip feeds it the width measured on the window. Both use the bar's font. A difference of a pixel between the two measurements is conceivable, and the worst result would be a tip that is present or absent for a line that only just fits.

The limits stay where they are now. Without a right text, the left line may run up to the end of the bar, not to a margin before it. A right text may use the space from the left margin to the bar's end. Reserving a further margin would look tidier, but it would shorten lines that are shown whole today, and the aim is to touch only the ones that are already cut.

For the shortening I use `wxControl::Ellipsize` instead of a loop of my own, since it already measures partial widths on a device context. Its default flags treat an ampersand as a mnemonic and expand tabs, which is wrong for converter output and file names, so I pass `wxELLIPSIZE_FLAGS_NONE`. The cut is at the end, because that keeps the part of the line that the clip keeps today. A cut in the middle would save the tail of a progress line, but it would also make the visible text jump about as the numbers change.

The clipper stays around the left text. In a room of only a few pixels, the ellipsis itself may be too wide, and without the clip it could run into the right text. When the left room is zero I return before drawing, which matches the present result, because the present clip then ends at or before the point where the text begins.

The simplest place to set the tip would be the paint routine, since it already knows what was cut. I decide against that: changing a window property while painting is a surprising side effect, and it would tie the tip to whichever device context is being painted on. The tip therefore gets its own function, called wherever one of its inputs changes: both texts, the width and the skin. The width case goes through `PlaceChildren`, which the panel's sizing handler calls after its own work.

A skin with a `BgMode` other than 0 makes `DrawBackGround` return before it draws any text, and so does a missing background. A tip there would reveal text that the skin keeps off the bar. I move both conditions into `IsDrawn`, so that painting and the tip ask the same question. `LoadSkin` then has to look at the tip again, because a new skin can change the answer while the texts stay the same. Its return value is still the one from `CSkinPanel::LoadSkin`.

Status lines may arrive several times a second, so the extra work per line matters. It consists of one or two text measurements, and `CSkinInfo` is asked for `BgMode` only when a text is actually cut, because every such read parses the skin description afresh. The tip is also compared with the one already set, so an unchanged text does not disturb a tip that is currently open.

Threading does not change. `PostStatusText` may run on a converter's reader thread and still only queues a call. `ShowPosted` runs on the main thread and sets the tip after the attachment check, so a dropped line affects neither the text nor the tip. `WriteText` and `SetRightText` are main-thread functions already. `SetRightText` needs the call as much as the others, because a longer right text can cut a left line that fitted a moment ago.

Callers keep the same functions with the same meaning. The main frame goes on passing its text to `WriteText` and `SetRightText`, and `GetText` still returns the full string, because only the drawn copy is shortened. An empty text gives neither a drawing nor a tip.

Tests should pin down the boundaries rather than exact glyphs. With a bar sized to the measured width of a line plus the left margin, `GetToolTipText` should be empty. One pixel narrower, it should equal the full line, and widening the bar again should clear it. A right text that pushes the left one out should give a tip with the left line first. A skin with a non-zero `BgMode` should leave the tip empty for a long line. One line containing an ampersand is worth adding, since the default flags would get it wrong.

@@ -6,6 +6,7 @@
 #include "ui/DisplayText.h"
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 
@@ -59,11 +60,69 @@
     }
 }
 
+/// How the two texts share the bar's width.
+struct TextRoom {
+    int rightX = 0;  // where the right text starts
+    int right = 0;   // the widest right text that stays inside the bar
+    int left = 0;    // the widest left text that keeps clear of the right one
+};
+
+/// The right text (`rightWidth` is 0 without one) ends a margin before the bar's end, or starts
+/// at the left margin where the bar is too narrow for that. The left text starts at the left
+/// margin and ends a margin before the right text, or at the bar's end when it is alone.
+TextRoom ShareWidth(int barWidth, int margin, int rightWidth) {
+    TextRoom room;
+    room.right = std::max(0, barWidth - margin);
+    room.left = room.right;
+    if (rightWidth > 0) {
+        room.rightX = std::max(margin, barWidth - rightWidth - margin);
+        room.left = std::max(0, room.rightX - 2 * margin);
+    }
+    return room;
+}
+
+/// `text` itself where it fits into `room`, else its beginning followed by an ellipsis.
+wxString FitText(const wxString& text, const wxDC& dc, int room) {
+    if (dc.GetTextExtent(text).x <= room) return text;
+    // No flags: an ampersand in a converter's line is a character, not a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+/// Whether the current skin has the bar draw itself, its texts included.
+bool IsDrawn(const CStatusBarWnd& bar) {
+    const wxBitmap* background = bar.GetBackground();
+    if (!background || !background->IsOk()) return false;
+    return bar.GetSkinInfo().GetInt("BgMode", bar.GetIniSection()) == 0;
+}
+
+/// Makes the bar's tool tip the full wording of the texts that are cut short, one to a line;
+/// no tip when both fit or the bar is not drawn.
+void UpdateFullTextTip(CStatusBarWnd& bar, int margin) {
+    const wxString left = ToDisplayText(bar.GetText());
+    const wxString right = ToDisplayText(bar.GetRightText());
+    const int rightWidth = right.empty() ? 0 : bar.GetTextExtent(right).x;
+    const TextRoom room = ShareWidth(bar.GetClientSize().x, margin, rightWidth);
+    wxString tip;
+    if (!left.empty() && bar.GetTextExtent(left).x > room.left) tip = left;
+    if (rightWidth > room.right) {
+        if (!tip.empty()) tip += '\n';
+        tip += right;
+    }
+    // Asked last: the skin's description is parsed afresh on every read.
+    if (!tip.empty() && !IsDrawn(bar)) tip.clear();
+    if (tip == bar.GetToolTipText()) return;
+    if (tip.empty())
+        bar.UnsetToolTip();
+    else
+        bar.SetToolTip(tip);
+}
+
 }  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CStatusBarWnd, CSkinPanel)
-    // The frame's right end moves with the width, so every resize repaints the whole bar.
+    // The frame's right end and the room for the texts change with the width, so every resize
+    // repaints the whole bar and renews its tool tip.
     EVT_SIZE(CStatusBarWnd::OnSize)
 wxEND_EVENT_TABLE()
 // clang-format on
@@ -77,9 +136,17 @@
     g_skinMgr.AddItem(this);
 }
 
-void CStatusBarWnd::PlaceChildren() { Refresh(); }
-
-bool CStatusBarWnd::LoadSkin(const std::string& skinFolder) { return CSkinPanel::LoadSkin(skinFolder); }
+void CStatusBarWnd::PlaceChildren() {
+    UpdateFullTextTip(*this, m_textPosition.x);
+    Refresh();
+}
+
+bool CStatusBarWnd::LoadSkin(const std::string& skinFolder) {
+    const bool loaded = CSkinPanel::LoadSkin(skinFolder);
+    // The new skin may switch the bar's drawing on or off.
+    UpdateFullTextTip(*this, m_textPosition.x);
+    return loaded;
+}
 
 void CStatusBarWnd::RefreshLanguage() {
     NameForReaders(this, LangString(kText_ColumnStatus));
@@ -87,23 +154,19 @@
 }
 
 void CStatusBarWnd::DrawBackGround(wxDC* dc) {
-    const wxBitmap* background = GetBackground();
-    if (!dc || !background || !background->IsOk()) return;
-    if (m_skinInfo.GetInt("BgMode", GetIniSection()) != 0) return;
+    if (!dc || !IsDrawn(*this)) return;
     const wxSize client = GetClientSize();
-    PaintFramedStrip(*dc, *background, m_cornerSize, client);
+    PaintFramedStrip(*dc, *GetBackground(), m_cornerSize, client);
     dc->SetFont(GetFont());
     dc->SetTextForeground(GetTextColour());
-    int textEnd = client.x;
-    if (!m_rightText.empty()) {
-        const wxString right = ToDisplayText(m_rightText);
-        const int rightX = std::max(m_textPosition.x, client.x - dc->GetTextExtent(right).x - m_textPosition.x);
-        dc->DrawText(right, rightX, m_textPosition.y);
-        textEnd = rightX - m_textPosition.x;
-    }
-    if (m_text.empty()) return;
-    wxDCClipper clip(*dc, wxRect(0, 0, std::max(0, textEnd), client.y));
-    dc->DrawText(ToDisplayText(m_text), m_textPosition);
+    const wxString right = ToDisplayText(m_rightText);
+    const int rightWidth = right.empty() ? 0 : dc->GetTextExtent(right).x;
+    const TextRoom room = ShareWidth(client.x, m_textPosition.x, rightWidth);
+    if (!right.empty()) dc->DrawText(FitText(right, *dc, room.right), room.rightX, m_textPosition.y);
+    if (m_text.empty() || room.left == 0) return;
+    // In a very small room even the ellipsis may be too wide.
+    wxDCClipper clip(*dc, wxRect(0, 0, m_textPosition.x + room.left, client.y));
+    dc->DrawText(FitText(ToDisplayText(m_text), *dc, room.left), m_textPosition);
 }
 
 int CStatusBarWnd::GetLeastHeight() const { return GetCharHeight() + 2 * m_textPosition.y; }
@@ -111,12 +174,14 @@
 void CStatusBarWnd::SetRightText(const std::string& text) {
     if (text == m_rightText) return;
     m_rightText = text;
+    UpdateFullTextTip(*this, m_textPosition.x);
     Refresh();
 }
 
 void CStatusBarWnd::WriteText(std::string text) {
     ++m_attachment;
     m_text = std::move(text);
+    UpdateFullTextTip(*this, m_textPosition.x);
     Refresh();
     Update();
 }
@@ -130,6 +195,7 @@
 void CStatusBarWnd::ShowPosted(unsigned attachment, const std::string& text) {
     if (attachment != m_attachment.load()) return;
     m_text = text;
+    UpdateFullTextTip(*this, m_textPosition.x);
     Refresh();
     Update();
 }
